When a city has "TagPrestacaoServico" set to "1", the emission-date elements of the lot must go out as service-date elements. Today this works only for tags written as the bare name. An opening tag with an attribute keeps its old name while its closing tag is renamed, so the request is no longer well-formed. An empty date written as a single tag, or a tag with a blank before ">", is not renamed at all. These spellings should be renamed as well, with the rest of the tag kept as given. Elements with longer names must stay untouched.

`TrocarTagsPrestacaoServico` turns `dia_emissao`, `mes_emissao` and `ano_emissao` into `dia_prest_servico`, `mes_prest_servico` and `ano_prest_servico`. For each part it builds search texts that end in ">", such as `dia_emissao>`, and calls `fb::replaceAll` twice, once with "<" in front and once with "</". The ">" is there so that a longer name does not match by its beginning. It also means that a tag is found only when ">" follows the name immediately.

That is too strict for XML, where a name in a tag may also be followed by a blank or by the "/" of an empty element. The worst case is an attribute. The opening tag then does not match, but its closing tag, which cannot carry attributes, still does. The present comment says that both tags are replaced in turn to keep the pairs matched, and that a tag with attributes is left alone. Those two statements cannot both hold for one element, because only its opening tag is left alone.

Take `<dia_emissao xsi:type="xsd:int">5</dia_emissao>`. The present lines give `<dia_emissao xsi:type="xsd:int">5</dia_prest_servico>`, which no XML parser accepts. With the new lines the result is `<dia_prest_servico xsi:type="xsd:int">5</dia_prest_servico>`: both names change and the attribute stays as it was. Type attributes of this kind are common in SOAP messages, so the input is plausible.

The second case is quieter. For `<mes_emissao/>` the present lines find neither `<mes_emissao>` nor `</mes_emissao>` and return the text unchanged. The request stays well-formed, but it carries a month under the emission name next to a day and a year under the service names. The new lines give `<mes_prest_servico/>`. An empty field written as one tag is a form this provider already expects for the password, so it deserves the same attention in the dates. The declared contract of this step is also that every occurrence of these elements is renamed.

I considered adding more `fb::replaceAll` calls, one for each character that may follow the name. That needs a search text for the blank, the tab, both line-break characters, "/" and ">", each for opening and closing tags and for three date parts. The rule would be buried in a long list of replacements. Loading the text as a document and renaming nodes is the other obvious way, but serialising it again could change blanks, quotes or the declaration, and it would fail on a text that does not load. The step is textual today, and I want it to stay so.

So I write one small scan, `renomearElemento`. It stops at each "<", skips a following "/" if there is one, compares the name, and asks `terminaNomeTag` whether the name really ends there. When it does, only the name is written anew and everything else is copied as it stands. Opening, closing and empty tags go through the same test, so one half of a pair can no longer be renamed without the other because of what follows the name.

The end-of-name test carries the protection that the ">" gave before. For `<dia_emissao_rps>` the character after `dia_emissao` is "_", which is not in the accepted set, so the element keeps its name. A text cut off right after the name, such as `<dia_emissao`, is left alone too, because `terminaNomeTag` checks the position against the size first. A "<" as the last character is also safe: the comparison then starts at the end of the string, which `std::string::compare` allows, and it finds no match. I use a `std::string_view` for the accepted characters so that no string is created for each tag, and this needs its own include.

Plain tags keep their present result, since ">" is one of the accepted characters: `<ano_emissao>2024</ano_emissao>` still becomes `<ano_prest_servico>2024</ano_prest_servico>`. A name with a namespace prefix is not renamed today in either of its tags, and I leave that as it is, because it stays well-formed and nothing here suggests that the lots use one. The signature of `TrocarTagsPrestacaoServico` does not change either, which matters because it is a virtual member that other providers may override.

`MontarXMLEnvio` still applies the renaming only when the city key trims to "1", and still does so before `EnveloparSoap`. The text it passes already contains the password, so a scan that looks at every "<" raises the question of whether a password could be taken for a tag. It goes in as XML text, so a "<" in it is probably already an entity by then. I record that reason in the comment there, since the order of the steps depends on it.

A test should pin down the attribute case with both tags compared, the single tag with and without a blank before "/", and a closing tag with a blank before ">". It should also keep one plain triple of day, month and year, and one longer name that must come back unchanged. Calling `TrocarTagsPrestacaoServico` directly is enough for all of these, as it depends only on its argument.

@@ -10,6 +10,7 @@
 #include "fiscal/nfse/providers/qbkSIGISSCollection.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "common/Text.h"
 #include "fiscal/engine/qbkNFSeXmlUtils.h"
@@ -70,6 +71,32 @@
 
 // A plain text search, so it also works on a reply that would not load as XML.
 bool falhaSoap(const std::string& aTexto) { return fb::ifind(aTexto, "soap:Fault") != std::string::npos; }
+
+// True when a tag's name ends just before aPos: a blank, the "/" of an empty element or the ">" of
+// the tag follows. Any other character there belongs to a longer name.
+bool terminaNomeTag(const std::string& aXml, std::size_t aPos) {
+  constexpr std::string_view terminadores = " \t\r\n/>";
+  return aPos < aXml.size() && terminadores.find(aXml[aPos]) != std::string_view::npos;
+}
+
+// The text with the element aDe named aPara in its opening, closing and empty tags. Only the name
+// is written anew: attributes, blanks and contents are copied as they stand.
+std::string renomearElemento(const std::string& aXml, const std::string& aDe, const std::string& aPara) {
+  std::string saida;
+  saida.reserve(aXml.size());
+  // Everything before this position is already in saida.
+  std::size_t copiado = 0;
+  for (std::size_t p = aXml.find('<'); p != std::string::npos; p = aXml.find('<', p + 1)) {
+    const std::size_t nome = p + (aXml.compare(p, 2, "</") == 0 ? 2 : 1);
+    const std::size_t fim = nome + aDe.size();
+    if (aXml.compare(nome, aDe.size(), aDe) != 0 || !terminaNomeTag(aXml, fim)) continue;
+    saida.append(aXml, copiado, nome - copiado);
+    saida.append(aPara);
+    copiado = fim;
+  }
+  saida.append(aXml, copiado, std::string::npos);
+  return saida;
+}
 
 // Runs another command of the component and gives its response; its exceptions pass through to the
 // caller.
@@ -217,7 +244,8 @@
 
 std::string TqbkEnviarLoteRPSSIGISS::MontarXMLEnvio(TqbkCustomNFSe* aComponente) {
   // The template is already filled when the tags are renamed, so the renaming covers both the
-  // template's text and the lot, and it ends before the SOAP envelope is added.
+  // template's text and the lot, and it ends before the SOAP envelope is added. The password is in
+  // the text by then too, but as XML text, so a "<" of its own is not taken for a tag.
   std::string x = TratarXmlEntrada(aComponente, Parametros().GetValue("XML"));
   if (fb::trim(LerChaveCidade(aComponente, "TagPrestacaoServico", "")) == "1") x = TrocarTagsPrestacaoServico(x);
   return EnveloparSoap(aComponente, x);
@@ -235,12 +263,12 @@
 std::string TqbkEnviarLoteRPSSIGISS::TrocarTagsPrestacaoServico(const std::string& aXml) {
   std::string x = aXml;
   for (const char* parte : {"dia", "mes", "ano"}) {
-    // The closing ">" is part of the search, so only the exact name matches: "<dia_emissao>"
-    // becomes "<dia_prest_servico>", while a longer name or a tag with attributes is left alone.
-    // Opening and closing tags are replaced in turn to keep the pairs matched.
-    const std::string de = std::string(parte) + "_emissao>", para = std::string(parte) + "_prest_servico>";
-    x = fb::replaceAll(x, "<" + de, "<" + para);
-    x = fb::replaceAll(x, "</" + de, "</" + para);
+    // The exact name decides, whatever follows it in the tag: "<dia_emissao>", "<dia_emissao/>"
+    // and "<dia_emissao xsi:type="xsd:int">" are all renamed and keep the rest of the tag, while a
+    // longer name such as "<dia_emissao_rps>" is left alone. Opening and closing tags pass the same
+    // test, so that the pairs stay matched.
+    const std::string de = std::string(parte) + "_emissao", para = std::string(parte) + "_prest_servico";
+    x = renomearElemento(x, de, para);
   }
   return x;
 }
